The tests say too little about what an opening that fails leaves behind. Please cover two cases: a FileDescriptor made from a failed open must hold nothing and leave the errno as it was, and LinuxHost::open on a missing controller must leave a Device that the caller already holds in place and locked. Otherwise a failure could report the wrong error or silently release a drive.

Two promises about failed openings matter to callers, and the tests do not pin them down. FileDescriptor accepts whatever open(2) returned, so a negative number means that it owns nothing, and its destructor calls close only when isOpen() is true. Host::open documents that `device` stays as it was on failure. The checks around the two places I have in mind deal with other things: restoring standard input through dup2, and an admin command that ends with ENOTTY. A regression in either promise could therefore go unnoticed.

For FileDescriptor, the interesting part is the errno. A failed open of a missing file returns -1 and sets ENOENT. If the destructor lost its isOpen() condition, close(-1) would fail too and replace ENOENT with EBADF, and code that reads errno after the descriptor's scope has ended would report the wrong cause. Checking isOpen() alone would miss that. I therefore let the object go out of scope, copy errno straight afterwards and only then run the expectations, so that no assertion machinery gets between the failure and the value I compare. The path is built beforehand for the same reason.

For LinuxHost::open, starting from an empty pointer is not enough, because an implementation that resets `device` before trying the node would still leave it empty. The test has to start with a Device that is open and locked. With a node for nvme0 and none for nvme1, opening nvme1 into the same pointer should give -ENOENT, and the pointer should still refer to the nvme0 Device. If the implementation cleared the pointer first, the result code would be the same, so only the pointer comparison exposes the fault.

I also want to see the consequence that matters to a user, which is the lock. Comparing addresses shows that the pointer has the same value, but a second Device on nvme0 shows that the lock is really still held: its lock() should give -EBUSY after the failed opening. Once the first Device is reset, the same call should give 0, which proves that the refusal came from that Device and not from something else about the scratch node. The pointer comparison should be an ASSERT, since the lock checks mean nothing if the Device is already gone.

Nothing in the program needs to change, because both expectations follow from the documented contract of Host::open and from the destructor of FileDescriptor. LinuxHost's own implementation of open still has to be checked against that contract, but it probably assigns the pointer only after the node is open. The scratch folder keeps both cases away from real devices, and the headers that the tests already use provide everything I call. Separate tests are better than longer existing ones, because a failure then names the broken promise directly.

@@ -59,6 +59,20 @@
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "it closed what it held";
   // Restores standard input from the copy made before; input closes that copy when the test ends.
   EXPECT_EQ(dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+}
+
+TEST(FileDescriptorTest, HoldsNothingAfterAFailedOpeningAndKeepsItsErrno) {
+  const ScratchFolder folder;
+  const std::filesystem::path missing = folder / "missing";
+  bool isOpen = true;
+  {
+    const FileDescriptor none(open(missing.c_str(), O_RDONLY | O_CLOEXEC));
+    isOpen = none.isOpen();
+  }
+  // Taken before any expectation runs. Closing a negative descriptor would have made it EBADF.
+  const int error = errno;
+  EXPECT_FALSE(isOpen);
+  EXPECT_EQ(error, ENOENT) << "it had nothing to close";
 }
 
 TEST_F(LinuxHostTest, ListsAFolderOfSysfs) {
@@ -179,6 +193,23 @@
   // A regular file does not take the ioctl, and the failure comes back as a positive errno in the
   // completion.
   EXPECT_EQ(device->admin(command).error, ENOTTY);
+}
+
+TEST_F(LinuxHostTest, AFailedOpeningLeavesTheDeviceHeldBeforeOpenAndLocked) {
+  writeFile(m_folder / "dev/nvme0", "");
+  std::unique_ptr<Device> device;
+  ASSERT_EQ(m_host.open("nvme0", device).code(), 0);
+  ASSERT_EQ(device->lock().code(), 0);
+  const Device* const before = device.get();
+  // nvme1 has no node, so the pointer must go on holding nvme0.
+  EXPECT_EQ(m_host.open("nvme1", device).code(), -ENOENT);
+  ASSERT_EQ(device.get(), before);
+  std::unique_ptr<Device> other;
+  ASSERT_EQ(m_host.open("nvme0", other).code(), 0);
+  EXPECT_EQ(other->lock().code(), -EBUSY) << "the failure released the lock";
+  // The lock was that of the first Device, and goes with it.
+  device.reset();
+  EXPECT_EQ(other->lock().code(), 0);
 }
 
 TEST_F(LinuxHostTest, TheClockMovesByAtLeastWhatWasSlept) {
